Scenario rules cannot influence cancels. A rule whose code is a cancel code such as D4 loads without complaint but never takes effect, and cancels by serial (service CX) are always acknowledged at once. Clients therefore cannot be tested against a refused, lost or late cancel answer.

Let a rule apply to cancels when its code names the cancel code, or CX for cancels by serial. A refusing rule must leave the approval in place. A losing or delaying rule must still process the cancel. Rules without a code must keep leaving cancels alone, and other requests must be answered as before.

Approve tests the transaction code against kCancelCodes before it reaches the loop over m_scenario.rules. A cancel therefore goes into its own branch, and the rules are consulted only for what remains. The comment on kCancelCodes says so directly: cancels are checked against m_issued instead of the rules. CancelBySerial does not look at the rules at all.

The consequence is a silent gap. The parser stores whatever value the code key has, so a rule with code = D4 is accepted, yet no request can ever satisfy it, because every D4 request has left for the cancel branch by then. Someone writing a scenario gets no error and no effect. For the CX service there is not even a way to express the wish.

This matters most for the CX path. The comment in CancelBySerial says that the client needs an answer to stop asking, so the interesting client behaviour is what happens when that answer is late or missing. The host already has the means to produce this: Handle passes m_loseAnswer and m_delayMs to its caller for any service, and the server asks for both values on each request. Only the rules fail to set them for cancels.

The main compatibility question is what to do with a rule that has no code. In the present loop an empty code means any code. If I simply ran the same loop for cancels, a rule such as amount_under = 1000 with the default answer would start refusing cancels in scenarios that work today. So a cancel is matched only by a rule that names its code, and an empty code continues to mean any request that is not a cancel.

For the CX service I use the service name itself as the value of the code key. Such a request carries no record, so it has no transaction code of its own, and CX has the same two-character form as the codes. A separate rule key would need another member in Rule, which lives in the header and is shared with other programs. The existing key is enough.

The conditions now have to be checked from two functions, so I take them out of the loop. RuleSubject holds the values a rule is compared with, RuleMatches checks one rule, and FindRule returns the first match in file order or null. These can be plain functions in the unnamed namespace, because they need only the rules and the request values. The comparisons stay as they are: amount_over = 50000 still matches 50001 and not 50000.

In Approve I look up the rule once, after the check of the code length and before the cancel branch. A losing or delaying rule sets the two members and lets processing continue. Any other rule whose answer is not 0000 refuses and returns. Placing this ahead of the cancel branch means that a refused cancel returns before the original approval is even looked up, so that approval cannot be marked as cancelled and a later cancel can still succeed.

Pre-approvals need care, because the present loop treats them differently. It ignores the lose and delay flags for them and lets the answer decide, and it takes the signature letter from an approving rule. I keep the !preApproval test on the delivery branch, and the two places that build the token message become one, with Y only when a matching rule has signature set to Y. With no matching rule the letter is N, as now. A request with a cancel code is never treated as a pre-approval here, which agrees with the present order of the checks.

CancelBySerial first resolves the serial to an approval, if there is one, and then builds the subject. The terminal id comes from the frame and the amount from the approval that the serial received. There is no card, so a rule with card_prefix or barcode_prefix cannot match such a request. An unknown or refused serial has the amount 0, so amount_under = 1000 matches it while amount_over = 0 does not.

A refusing CX rule answers with the rule's four-digit answer as the frame status and its message as the body. That fits the frame format, where any status other than 0000 in an answer is a host error and the body is its text. Handle already journals the body of such a frame as the error, and for CX it also journals the body as the outcome, so a rule refusal with a message carries that text under both. I leave this as it is, because a CX frame rejected with status 9000 is already recorded in the same way.

Take a serial of terminal T1 that received an approval of 1500, and a rule with code = CX, tid = T1 and lose_answer = Y. Under the present lines the CX request is answered with 0000 and CANCELLED, and lost stays false. Under the new lines the approval is still marked as cancelled and the body is still CANCELLED, but lost becomes true. A repeated request produces ALREADY CANCELLED and is lost as well, since a rule has no limit on how often it applies.

Now replace lose_answer with answer = 8100 and message = TRY LATER. Today the reply is again 0000 and CANCELLED. Afterwards the reply has status 8100 and body TRY LATER, and issued->cancelled stays false. For a record cancel, take code = D4 with amount_over = 50000 and an S12 of 50001. At present the loop is never reached, whereas the new lookup finds the rule and refuses with its answer. With an S12 of 50000 the rule does not match, and the usual check of the original approval decides.

A rule with answer = 0000 that names a cancel code is also useful. It does not force a cancel to succeed. It only ends the search, so that a narrow exception for one terminal can stand above a wider refusal, and the normal checks then apply. This is the same first-match behaviour that ordinary requests have.

Tests should pin down a refused D4 followed by a successful cancel once the rule no longer matches, for example because of its amount limit. They should also cover lost and delayed answers for both kinds of cancel, including that the approval is really cancelled. A rule without a code must leave both kinds untouched. A check that pre-approvals still get Y or N in R08 guards the merged message. The built-in scenario probably contains no rule with a cancel code, since such a rule has no effect today, but that is worth checking.

@@ -3,8 +3,10 @@
  * later cancels can be checked against it. Handle takes the engine mutex and sends each frame by
  * service. "AP" goes to Approve, which matches the scenario's rules in order and records issued
  * approvals in m_issued. "BN" and the download request are answered from the scenario, and "CX"
- * cancels through the tid/serial map that Handle fills. Approve reports lost or delayed answers
- * through m_loseAnswer and m_delayMs, which Handle resets before and reads after each request.
+ * cancels through the tid/serial map that Handle fills. Rules reach cancels too, but only when
+ * their code key names the cancel code, or "CX" for a cancel by serial. Approve and CancelBySerial
+ * report lost or delayed answers through m_loseAnswer and m_delayMs, which Handle resets before
+ * and reads after each request.
  * Every request then becomes one JSON line with card data masked.
  */
 #include "pexahost/engine.h"
@@ -23,10 +25,14 @@
 namespace pexahost {
 namespace {
 
-// Transaction codes treated as cancels: Approve checks them against m_issued instead of the rules,
-// and Handle keeps them out of the tid/serial map.
+// Transaction codes treated as cancels: Approve checks them against m_issued, applies only rules
+// that name the code, and Handle keeps them out of the tid/serial map.
 const std::set<std::string> kCancelCodes = {"D2", "D4", "I2", "I4", "B2", "M2", "M4",
                                             "M6", "P4", "S2", "SB", "SD", "Z2"};
+
+// Service of a cancel by serial. Such a request has no record and so no transaction code; a rule
+// addresses it by giving this name as its code.
+constexpr const char* kSerialCancel = "CX";
 
 // Parses an amount field; anything that is not 1 to 15 digits after trimming counts as 0, e.g. "
 // 1500 " gives 1500 while "12a" or 16 digits give 0.
@@ -64,6 +70,57 @@
 bool IsPreApproval(const pexa::Fields& f)
 {
     return f[4] == "ST" && f[6] == "B T" && f[8] == "B" && f[12] == "0";
+}
+
+// The values of one request that rule conditions are checked against. Approve fills it from the
+// record; a cancel by serial has no record, so CancelBySerial fills in what the host knows of the
+// serial.
+struct RuleSubject
+{
+    std::string code;
+    std::string tid;
+    std::string card;
+    long long amount = 0;
+    bool preApproval = false;
+    bool cancel = false;
+};
+
+// True when all conditions of the rule hold; e.g. amount_over = 50000 matches 50001 but not 50000.
+bool RuleMatches(const Rule& r, const RuleSubject& s)
+{
+    // A rule without a code means any request except a cancel: a general refusal must not make
+    // issued approvals impossible to cancel.
+    if (r.code.empty() ? s.cancel : r.code != s.code)
+        return false;
+    if (!r.tid.empty() && r.tid != s.tid)
+        return false;
+    // Card prefixes never apply to pre-approvals and barcode prefixes apply only to them, so one
+    // rule never covers both.
+    if (!r.cardPrefix.empty() && (s.preApproval || s.card.rfind(r.cardPrefix, 0) != 0))
+        return false;
+    if (!r.barcodePrefix.empty() && (!s.preApproval || s.card.rfind(r.barcodePrefix, 0) != 0))
+        return false;
+    if (r.amountOver >= 0 && !(s.amount > r.amountOver))
+        return false;
+    if (r.amountUnder >= 0 && !(s.amount < r.amountUnder))
+        return false;
+    return true;
+}
+
+// Rules are tried in file order and the first match decides; nullptr when none matches.
+const Rule* FindRule(const std::vector<Rule>& rules, const RuleSubject& subject)
+{
+    for (const Rule& r : rules) {
+        if (RuleMatches(r, subject))
+            return &r;
+    }
+    return nullptr;
+}
+
+// A lose or delay rule changes only how the answer travels; its answer and message are ignored.
+bool IsDeliveryRule(const Rule& r)
+{
+    return r.loseAnswer || r.delayMs > 0;
 }
 
 // Fills `bytes` bytes from the OpenSSL random generator and returns them as hex text.
@@ -142,7 +199,8 @@
             sc.merchants[name][key] = value;
             continue;
         }
-        // Only [rule] sections reach this point, so rule is non-null here.
+        // Only [rule] sections reach this point, so rule is non-null here. A code from kCancelCodes
+        // or kSerialCancel makes the rule apply to those cancels.
         if (key == "code")
             rule->code = value;
         else if (key == "tid")
@@ -274,7 +332,29 @@
         refuse("9010", "INVALID TRANSACTION CODE");
         return out;
     }
-    if (kCancelCodes.count(code)) {
+
+    const bool cancel = kCancelCodes.count(code) != 0;
+    const bool preApproval = !cancel && IsPreApproval(in);
+    RuleSubject subject;
+    subject.code = code;
+    subject.tid = tid;
+    subject.card = card;
+    subject.amount = amount;
+    subject.preApproval = preApproval;
+    subject.cancel = cancel;
+    const Rule* rule = FindRule(m_scenario.rules, subject);
+    // A lose or delay rule leaves the request to the normal processing below. For a pre-approval
+    // the flags are ignored and the rule's answer decides.
+    if (rule && IsDeliveryRule(*rule) && !preApproval) {
+        m_loseAnswer = rule->loseAnswer;
+        m_delayMs = rule->delayMs;
+    } else if (rule && rule->answer != "0000") {
+        // A cancel refused here has not touched m_issued, so the approval can still be cancelled.
+        refuse(rule->answer, rule->message);
+        return out;
+    }
+
+    if (cancel) {
         // Only an approval this host issued, by its number and date, for the same terminal.
         const std::string number = common::Trim(in[14]);
         std::string date = common::Trim(in[15]);
@@ -299,51 +379,13 @@
         return out;
     }
 
-    const bool preApproval = IsPreApproval(in);
-    // Rules are tried in file order and the first one whose conditions all hold decides; e.g.
-    // amount_over = 50000 matches 50001 but not 50000.
-    for (const Rule& r : m_scenario.rules) {
-        if (!r.code.empty() && r.code != code)
-            continue;
-        if (!r.tid.empty() && r.tid != tid)
-            continue;
-        // Card prefixes apply only to card requests and barcode prefixes only to pre-approvals, so
-        // one rule never covers both.
-        if (!r.cardPrefix.empty() && (preApproval || card.rfind(r.cardPrefix, 0) != 0))
-            continue;
-        if (!r.barcodePrefix.empty() && (!preApproval || card.rfind(r.barcodePrefix, 0) != 0))
-            continue;
-        if (r.amountOver >= 0 && !(amount > r.amountOver))
-            continue;
-        if (r.amountUnder >= 0 && !(amount < r.amountUnder))
-            continue;
-        // A lose or delay rule on an ordinary request stops matching and leads to a normal
-        // approval; its answer and message are ignored. For a pre-approval the flags are ignored
-        // and the rule's answer decides.
-        if ((r.loseAnswer || r.delayMs > 0) && !preApproval) {
-            m_loseAnswer = r.loseAnswer;
-            m_delayMs = r.delayMs;
-            break;
-        }
-        if (r.answer != "0000") {
-            refuse(r.answer, r.message);
-            return out;
-        }
-        // An approving rule only changes pre-approvals, where it sets R08 from its signature key;
-        // ordinary requests leave the loop and are approved below.
-        if (preApproval) {
-            out[7] = "0000";
-            out[22] = "R01=D1#R02=D2#R03=ST#R04=B T#R05=@#R06=TOKNPXA" + card.substr(0, 20) +
-                      "#R07=#R08=" + (r.signature == "Y" ? "Y" : "N");
-            return out;
-        }
-        break;
-    }
-    // No rule matched (or the matching rule approved a normal request): pre-approvals are approved
-    // without a signature.
+    // An approving rule only changes pre-approvals, where it sets R08 from its signature key;
+    // without a matching rule they are approved without a signature.
     if (preApproval) {
+        const bool signature = rule && rule->signature == "Y";
         out[7] = "0000";
-        out[22] = "R01=D1#R02=D2#R03=ST#R04=B T#R05=@#R06=TOKNPXA" + card.substr(0, 20) + "#R07=#R08=N";
+        out[22] = "R01=D1#R02=D2#R03=ST#R04=B T#R05=@#R06=TOKNPXA" + card.substr(0, 20) +
+                  "#R07=#R08=" + (signature ? "Y" : "N");
         return out;
     }
     out[7] = "0000";
@@ -427,18 +469,40 @@
 
 pexa::proto::Frame Engine::CancelBySerial(const pexa::proto::Frame& request)
 {
-    // Acknowledged whatever the host knows of the serial: the client needs an
-    // answer to stop asking.
-    const auto it = m_bySerial.find(common::Trim(request.terminalId) + "/" + request.serial);
+    const std::string tid = common::Trim(request.terminalId);
+    const auto it = m_bySerial.find(tid + "/" + request.serial);
+    // The approval the serial got when it was recorded; null for an unknown or refused serial.
+    Issued* issued = nullptr;
+    if (it != m_bySerial.end() && !it->second.empty())
+        issued = &m_issued[it->second];
+
+    // The request carries neither card nor amount: rules see the approved amount, or 0 when there
+    // is no approval, and a rule with a card or barcode prefix never matches.
+    RuleSubject subject;
+    subject.code = kSerialCancel;
+    subject.tid = tid;
+    subject.amount = issued ? Amount(issued->amount) : 0;
+    subject.cancel = true;
+    if (const Rule* rule = FindRule(m_scenario.rules, subject)) {
+        if (IsDeliveryRule(*rule)) {
+            // The cancel below still happens; only its answer is lost or held back.
+            m_loseAnswer = rule->loseAnswer;
+            m_delayMs = rule->delayMs;
+        } else if (rule->answer != "0000") {
+            // There are no R fields to carry the refusal, so it travels as the frame status.
+            return Answer(request, rule->answer, rule->message);
+        }
+    }
+
+    // Unless a rule refuses, acknowledged whatever the host knows of the serial: the client needs
+    // an answer to stop asking.
     if (it == m_bySerial.end())
         return Answer(request, "0000", "UNKNOWN SERIAL");
-    if (it->second.empty())
+    if (!issued)
         return Answer(request, "0000", "NOT APPROVED");
-    // Looks up the approval the serial got when it was recorded, and cancels that approval.
-    Issued& issued = m_issued[it->second];
-    if (issued.cancelled)
+    if (issued->cancelled)
         return Answer(request, "0000", "ALREADY CANCELLED");
-    issued.cancelled = true;
+    issued->cancelled = true;
     return Answer(request, "0000", "CANCELLED");
 }
 
@@ -446,7 +510,8 @@
                                   int* delayMs, std::optional<std::chrono::steady_clock::time_point> accepted)
 {
     std::lock_guard lock(m_mutex);
-    // Reset each time because Approve only sets these flags when a lose or delay rule matches.
+    // Reset each time because Approve and CancelBySerial only set these flags when a lose or delay
+    // rule matches.
     m_loseAnswer = false;
     m_delayMs = 0;
     pexa::Fields in, out;
@@ -470,17 +535,19 @@
         }
     } else if (request.service == "BN") {
         answer = BinTable(request);
-    } else if (request.service == "CX") {
+    } else if (request.service == kSerialCancel) {
         answer = CancelBySerial(request);
     } else {
         // Any other service is taken as a merchant download request.
         answer = ShopInfo(request);
     }
     // Journals before returning, so a lost answer is still logged. The error note is the body of a
-    // non-0000 frame, and the outcome is logged only for CX.
+    // non-0000 frame, and the outcome is logged only for CX; a CX refused by a rule has its message
+    // in both.
     Journal(
         peer, request, in, out, answer.status == "0000" ? std::string_view() : std::string_view(answer.body),
-        request.service == "CX" ? std::string_view(answer.body) : std::string_view(), m_loseAnswer, accepted);
+        request.service == kSerialCancel ? std::string_view(answer.body) : std::string_view(), m_loseAnswer,
+        accepted);
     if (lost)
         *lost = m_loseAnswer;
     if (delayMs)
